The tests for task facts leave much of what a fact record promises unchecked. For each gathered task they compare the name and whether its last span is open, and the check of the all-time total also passes when the facts give no answer. Wanted: the counts, edges and totals are held against the task's own spans, the all-time total must be known when no span is open, and lookups by id, by name and of the running task are covered. A lost or damaged cache must be shown to leave the answers right and be rebuilt, because commands rely on these facts instead of reading the files.

The loop over the gathered facts loads each task from its file and compares two fields directly, `name` and `lastOpen`. The rest of `TaskFacts` is tested only through `TotalFromFacts` and `RunningTaskOf`. The header promises more than that: the number of spans and of open spans, the start of a running span, the earliest start, the latest stop and two different totals. If one of those fields were wrong, this loop would notice only when the error happened to change a total or the decision to give one.

The all-time check has a sharper weakness. It calls `TotalFromFacts(f, std::nullopt)` and applies `value_or(task.Total())` before comparing with `task.Total()`. If the function returned nullopt for every task, the fallback would be compared with itself and the check would still pass. The check for the day does not have this hole, because it first compares `inDay.has_value()` with `c.knownInDay`.

The header settles when the all-time answer must exist: `total` holds while no span is open. So I can require `has_value()` to equal `f.openSpans == 0` and keep the comparison of values as it is. I prefer this to a second expected flag in the case table, because that flag would only repeat what the spans of each case already say. The open-span count used as the condition is itself compared with the loaded task first.

For the fields I want one helper that walks the loaded task's spans and derives what the facts should hold. Writing expected numbers into each table row would make the rows long and would state the same information twice. The helper also lets the cache test apply the same comparison to facts that come from a cache. The existing comparisons of the name and the open last span move into it, so neither is lost.

Not every field has a defined meaning in every state, and the helper has to respect that. `lastStart` is described as the start of the last span when that span is open, so I compare it only for a running task. The totals hold only while no span is open. The stop of an open span is a placeholder, so I leave `latestStop` out of the comparison for such tasks as well. The counts and the earliest start are compared for each task, and a task without spans should have the default `TimeStamp` as its earliest start.

Two more rows in the table separate fields that could otherwise be confused. The first has a span running backwards from 03:00 to 02:00 and another running forwards from 04:00 to 06:00. Its `forwardTotal` should be two hours, while `total` is probably one hour, since the backwards span counts negatively there. Both spans lie within the day, so the day's total must be known, and it must be the forward one. An implementation that mixed up the two totals would fail on this row.

The second row has an open span followed by a closed one. `openSpans` must be 1 and `lastOpen` must be false, so the task does not count as running although its total cannot be told from the facts. Its open span starts on 6 April at 01:00, the same moment as the open span of the row named "open". If the code wrongly treated any open span as running, the tie would go to the later id, and the existing expectation of task 9 would fail. Both rows go at the end of the table, so the ids of the earlier rows stay the same.

The example "open since earlier" shows what the stricter all-time check does. Today a nullopt result is replaced by `task.Total()` and passes, which is right for this row but only by luck. With the new check, nullopt is required here because `openSpans` is 1. For the backwards and forwards row `openSpans` is 0, so nullopt now fails, where the present form of the check would accept it.

The lookups deserve a small test of their own on real files. Tasks 2 and 5 share the name "a", task 3 is "b", and 4.tsk holds a single byte, which is too short for a task. The gathered facts must therefore number three, and `FactsOf` must return nullptr for 4. `TaskNamed` gives 2 for "a", gives 5 when 2 is excepted, and gives -1 for "A" because names match exactly. Tasks 3 and 5 hold spans opened at the same moment, so `RunningTaskOf` must choose 5. I check that tie on the facts alone, because the header states the rule about the later id there.

The other promise to pin down is that a missing or damaged cache is rebuilt. I use `TaskFactsCacheFile` to find the file, then remove it, empty it, cut it to its first byte or overwrite it with unrelated text. In each case the next run must read both task files and give facts that match the spans, and the run after that must read none. I avoid cutting the cache in the middle, because the header does not say how many files must be read if the first entries are still intact.

Timing matters for that test. Facts from files changed less than two seconds before are not kept, so reading files that have just been written would never give a count of zero. `ScopedWallClockShift` moves the wall clock ten seconds ahead, which makes the files settled without a sleep. The fake clock keeps the totals of the running task still while the facts and the loaded task are compared.

The comment above the first test says that whether the cache keeps the facts right is the CLI's table. With a cache test in this file that is too broad, so I narrow it to the cache staying right as files change. The standard headers for `std::min`, `std::max`, `std::optional` and the list of damaged contents are named directly. All the new checks concern behaviour that the headers already promise, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kelmora::model {
 namespace {
@@ -14,8 +18,39 @@
 using testsupport::TempDir;
 using testsupport::Utc;
 
+// The facts are what the task's own spans give. The latest stop and the totals hold while no span is open, and
+// the last start while the last one is, so they are compared only then.
+void ExpectFactsOfSpans(const TaskFacts& f, const Task& task)
+{
+    std::int32_t openSpans = 0;
+    std::optional<TimeStamp> earliestStart;
+    std::optional<TimeStamp> latestStop;
+    TimeSpan forwardTotal;
+    for (const Interval& span : task.intervals) {
+        openSpans += span.closed ? 0 : 1;
+        earliestStart = std::min(earliestStart.value_or(span.start), span.start);
+        latestStop = std::max(latestStop.value_or(span.stop), span.stop);
+        if (span.closed && !(span.stop < span.start)) {
+            forwardTotal += span.stop - span.start;
+        }
+    }
+    EXPECT_EQ(f.name, task.name);
+    EXPECT_EQ(f.spans, task.intervals.Count());
+    EXPECT_EQ(f.openSpans, openSpans);
+    EXPECT_EQ(f.lastOpen, task.IsRunning());
+    EXPECT_EQ(f.earliestStart, earliestStart.value_or(TimeStamp()));
+    if (task.IsRunning()) {
+        EXPECT_EQ(f.lastStart, task.intervals.At(task.intervals.Count() - 1).start);
+    }
+    if (openSpans == 0) {
+        EXPECT_EQ(f.latestStop, latestStop.value_or(TimeStamp()));
+        EXPECT_EQ(f.total, task.Total());
+        EXPECT_EQ(f.forwardTotal, forwardTotal);
+    }
+}
+
 // Where the facts tell a total without the spans, it is the total the spans give, at the edges of the period
-// too; where they cannot tell, they say so. (Whether the cache keeps the facts right is the CLI's table.)
+// too; where they cannot tell, they say so. (Whether the cache stays right as files change is the CLI's table.)
 TEST(TaskFacts, TotalsFromFactsAreTheSpansOwn)
 {
     ScopedFakeClock clock(2008, 4, 7, 12, 0);
@@ -39,6 +74,12 @@
         {"before and within", {{Utc(2008, 4, 1, 1, 0), Utc(2008, 4, 1, 2, 0)}, {dayStart, now}}, false},
         {"open", {{Utc(2008, 4, 1, 1, 0), Utc(2008, 4, 1, 2, 0)}, {Utc(2008, 4, 6, 1, 0), TimeStamp(), false}}, false},
         {"open since earlier", {{Utc(2008, 4, 5, 1, 0), TimeStamp(), false}}, false},
+        {"open before its last span",
+         {{Utc(2008, 4, 6, 1, 0), TimeStamp(), false}, {Utc(2008, 4, 6, 2, 0), Utc(2008, 4, 6, 3, 0)}},
+         false},
+        {"runs backwards and forwards within the day",
+         {{Utc(2008, 4, 7, 3, 0), Utc(2008, 4, 7, 2, 0)}, {Utc(2008, 4, 7, 4, 0), Utc(2008, 4, 7, 6, 0)}},
+         true},
     };
     TempDir data;
     std::vector<std::int32_t> ids;
@@ -54,18 +95,39 @@
         const auto& c = cases[static_cast<std::size_t>(f.id)];
         SCOPED_TRACE(c.what);
         const Task task = testsupport::LoadTask(data.path(), f.id);
-        EXPECT_EQ(f.name, task.name);
-        EXPECT_EQ(f.lastOpen, task.IsRunning());
+        ExpectFactsOfSpans(f, task);
         const std::optional<TimeSpan> inDay = TotalFromFacts(f, day);
         EXPECT_EQ(inDay.has_value(), c.knownInDay);
         EXPECT_EQ(inDay.value_or(task.TotalIn(day)), task.TotalIn(day));
-        EXPECT_EQ(TotalFromFacts(f, std::nullopt).value_or(task.Total()), task.Total());
+        const std::optional<TimeSpan> allTime = TotalFromFacts(f, std::nullopt);
+        EXPECT_EQ(allTime.has_value(), f.openSpans == 0);
+        EXPECT_EQ(allTime.value_or(task.Total()), task.Total());
     }
     // Of two open last spans, the one that started later runs, with or without facts.
     EXPECT_EQ(RunningTaskOf(facts), 9);
     TaskStore store(data.path());
     store.LoadTaskIds();
     EXPECT_EQ(FindRunningTask(store), 9);
+}
+
+// A file that does not read has no facts; names match exactly, and of spans opened at one moment the later id's runs.
+TEST(TaskFacts, FindsTasksAmongThoseThatRead)
+{
+    TempDir data;
+    const Interval running(Utc(2008, 4, 7, 9, 0), TimeStamp(), false);
+    ASSERT_TRUE(testsupport::SaveTask(data.path(), 2, "a"));
+    ASSERT_TRUE(testsupport::SaveTask(data.path(), 3, "b", {running}));
+    testsupport::WriteFile(data.path() / "4.tsk", "a"); // too short for a task
+    ASSERT_TRUE(testsupport::SaveTask(data.path(), 5, "a", {running}));
+    const std::vector<TaskFacts> facts = GatherTaskFacts(data.path(), {2, 3, 4, 5}, {});
+    ASSERT_EQ(facts.size(), 3u);
+    ASSERT_NE(FactsOf(facts, 3), nullptr);
+    EXPECT_EQ(FactsOf(facts, 3)->name, "b");
+    EXPECT_EQ(FactsOf(facts, 4), nullptr);
+    EXPECT_EQ(TaskNamed(facts, "a"), 2);
+    EXPECT_EQ(TaskNamed(facts, "a", 2), 5);
+    EXPECT_EQ(TaskNamed(facts, "A"), -1);
+    EXPECT_EQ(RunningTaskOf(facts), 5);
 }
 
 // Facts are kept only from a file whose later time, of modification and of change, lies over two seconds back.
@@ -117,5 +179,41 @@
     }
 }
 
+// A cache that is lost or damaged costs a reading of the files, not the answer, and the next run has one again.
+TEST(TaskFacts, RebuildsACacheItCannotUse)
+{
+    ScopedFakeClock clock(2008, 4, 7, 12, 0);
+    TempDir root;
+    const fs::path data = root.path() / "data";
+    const fs::path cache = root.path() / "cache";
+    fs::create_directories(data);
+    const std::vector<std::int32_t> ids = {0, 1};
+    ASSERT_TRUE(testsupport::SaveTask(data, 0, "a", {{Utc(2008, 4, 7, 9, 0), Utc(2008, 4, 7, 10, 0)}}));
+    ASSERT_TRUE(testsupport::SaveTask(data, 1, "b", {{Utc(2008, 4, 7, 10, 0), TimeStamp(), false}}));
+    const ScopedWallClockShift later(10'000'000'000);
+    const auto expectFilesRead = [&](int expected) {
+        int filesRead = -1;
+        const std::vector<TaskFacts> facts = GatherTaskFacts(data, ids, cache, &filesRead);
+        EXPECT_EQ(filesRead, expected);
+        ASSERT_EQ(facts.size(), ids.size());
+        for (const TaskFacts& f : facts) {
+            ExpectFactsOfSpans(f, testsupport::LoadTask(data, f.id));
+        }
+    };
+    expectFilesRead(2);
+    expectFilesRead(0);
+    const fs::path cacheFile = TaskFactsCacheFile(cache, data);
+    ASSERT_TRUE(fs::exists(cacheFile));
+    const std::string whole = testsupport::ReadFile(cacheFile);
+    fs::remove(cacheFile);
+    expectFilesRead(2);
+    for (const std::string& bytes : {std::string(), whole.substr(0, 1), std::string("not a cache")}) {
+        SCOPED_TRACE("cache of " + std::to_string(bytes.size()) + " bytes");
+        testsupport::WriteFile(cacheFile, bytes);
+        expectFilesRead(2);
+        expectFilesRead(0);
+    }
+}
+
 } // namespace
 } // namespace kelmora::model
